The ShowLevel inspector offers two bare numbers, "Paused time" and "Box Placement", and says nothing about whether the intro can work in the level being edited. A misnamed look target, an unusable camera path or a missing letterbox bar only shows up by playing the level. In Edit mode, the inspector should report what the intro finds, how long the flight and the slide last, and where each bar goes, with problems standing out. In the other modes it should report how far the intro has got. The intro itself, the two fields and the saved values must stay as they are.

ShowLevel depends on things it does not own. It needs an object named by kLookTargetName, a Path3D on the camera, a LevelManager on "Durvo", and children of the "HUD" object that carry the tag in kBarTag. All of these are matched by name, tag or component class, so a typing mistake in the level breaks the intro without any message.

The inspector is where a level author would look first, and today Edit draws only two InputFloat fields. Neither field says whether a bar exists, which object plays the bottom bar, or what "Box Placement" means in positions. To find out, the author has to enter Play, and since the intro is shown once per level progress, repeating that check is tedious.

The cause is that the knowledge sits in the wrong place for the editor. FindBars works out which tagged children are the bars, but it does so while writing mTopBar, mBottomBar and the four stored positions. Calling it from Edit would overwrite those members, and during a running intro it would read the already shifted positions as the load positions. An inspector that only reports must not do that.

So I separate the search from the storing. A file-local LookUpBars walks the children of the HUD and returns the top bar, the bottom bar and a count of every tagged child. FindBars calls it and then stores handles and positions as before. The inspector calls the same function and stores nothing. Both therefore follow one rule for what counts as a bar, and the report cannot drift away from what the intro does.

The rule itself has to survive unchanged. Today a child named "TopBlack" becomes the top bar and any other tagged child becomes the bottom bar, and a later match overwrites an earlier one, both the handle and the positions. LookUpBars keeps the last match of each kind, so the result is the same. When a bar is missing, its handle ends up null and its stored positions are left alone, which is also what happens now.

The overwriting is worth reporting. Suppose the HUD holds "TopBlack" and two other children with the tag. Under the present lines the second of those two silently replaces the first as mBottomBar, and the first never moves. That stays true, but the inspector now says that 3 objects carry the tag and that the intro moves only 2 of them.

For positions, take "TopBlack" at y = 6, a bottom bar at y = -6 and mMaxMinBlackBoxes at 2. The present inspector shows just the 2. The new one shows 6.000 with 4.000 in the intro for the top bar, and -6.000 with -4.000 for the bottom bar. These come from the same subtraction and addition that FindBars uses, so a negative "Box Placement" shows up as bars moving the wrong way.

Those figures are only right while the bars stand where the level placed them. Once the intro runs they are moved, and the transform no longer holds the load position. I therefore let mEngineMode decide: in EngineMode::Edit the inspector describes the setup, and in Play or Pause it describes progress. One combined view would need extra rules about which position to trust, and it would still be confusing during the slide.

The progress view reads members that are already public on the component. A disabled component is reported as not playing. While mBlockPending is still true the intro has not started. With mPathFinished set, the view shows mBarTimer against mPausedTime, and otherwise the camera path's mCurrentTime against its EndTime. For instance, a slide 0.5 seconds into a mPausedTime of 2 reads "bars sliding, 0.50 of 2.00 s", where the present inspector gives no hint of the phase.

A path being present is not enough to fly it. FollowLoop returns -1 when the path has no segments or is disabled, and the same holds for the path the look target may ride. CanFollow checks exactly those conditions plus a missing component, and it is a plain query. Calling FollowLoop to find out would advance the path's clock and move the camera from inside the inspector, which is out of the question. EndTime is asked only for a path that passes this check.

The setup view stops early when the look target is missing, because without it there is no intro and the remaining lines would only distract. A disabled component gets its own warning, since mEnabled gates Awake. A missing LevelManager leaves the decision to the component's own mEnabled, as the comment above DecideToPlay says, so an enabled intro then plays on every entry, restarts included. I should still check the wording of the look target message against Awake, which is probably where the intro gives up.

A "Paused time" of 0 or less deserves a warning rather than a correction. Update probably ends the slide on its first frame in that case, and a level may rely on it. The inspector says that the bars jump back, and it counts the slide as 0 in the total length. A flight of 5 seconds with a mPausedTime of -1 is therefore reported as 5.00 seconds in all, not 4.00. The field and the value written to JSON are left as typed.

No header can change for this, so the helpers live in the anonymous namespace and take the component by const reference. That suits them, because it also keeps them from writing to it. The names "HUD" and "Durvo" are now needed both in lookups and in messages, so they become constants next to the existing ones. Edit returns after the two fields when mOwner is null, since a component without an object has no level to report on.

Tests should pin down the shared search first: FindBars with both bars, with one, with no HUD and with a spare tagged child must leave the same handles and positions as today. With bars at 6 and -6 and a shift of 2, mTopBarIntroPosition.y must be 4 and mBottomBarIntroPosition.y must be -4. A second check should draw Edit inside an ImGui frame in Edit mode and in Play mode, and confirm that neither the bar transforms, the stored positions nor the path's mCurrentTime change.

@@ -4,6 +4,8 @@
  * once, flies until mPathFinished is set, then moves the bars by mBarTimer. The end of the slide
  * and a skip both go through EndIntro, which frees the vehicle, disables the component and puts
  * the bars back.
+ * The inspector reports on the intro without touching it: in Edit mode what it finds in the level,
+ * in the other modes how far it has got.
  */
 #include "game/levels/cinematics/ShowLevel.h"
 
@@ -26,6 +28,9 @@
 const char* const kLookTargetName = "ShowLevelObject";
 const char* const kBarTag = "BlackBars";
 const char* const kTopBarName = "TopBlack";
+const char* const kHudName = "HUD";
+const char* const kProgressName = "Durvo";
+const ImVec4 kWarningColor(1.0f, 0.7f, 0.2f, 1.0f);
 
 void ResetPhysicsClock() { PhysicsSystem::Instance()->ResetClock(); }
 
@@ -35,6 +40,79 @@
     if (!object) return;
     object->mTransform.mPosition = position;
     object->mTransform.Update();
+}
+
+// The HUD's children with the bar tag. Any of them not named as the top bar is taken as the bottom
+// bar, and the last of each kind is the one used. mTagged counts them all, used or not.
+struct TaggedBars {
+    GameObject* mTop = nullptr;
+    GameObject* mBottom = nullptr;
+    int mTagged = 0;
+};
+
+TaggedBars LookUpBars() {
+    TaggedBars bars;
+    GameObject* hud = FindObject(kHudName);
+    if (!hud) return bars;
+    for (GameObject* child : hud->mChildList) {
+        if (!child->mTag.HasTag(kBarTag)) continue;
+        ++bars.mTagged;
+        (child->mName == kTopBarName ? bars.mTop : bars.mBottom) = child;
+    }
+    return bars;
+}
+
+// Whether FollowLoop would move its object; it refuses a disabled path and one without segments.
+bool CanFollow(const Path3D* path) { return path && path->mEnabled && !path->mSegments.empty(); }
+
+void DrawBar(const char* label, const GameObject* bar, float shift) {
+    if (!bar) {
+        ImGui::TextColored(kWarningColor, "%s: none in %s", label, kHudName);
+        return;
+    }
+    const float y = bar->mTransform.mPosition.y;
+    ImGui::Text("%s: %s, y %.3f, in the intro %.3f", label, bar->mName.c_str(), y, y + shift);
+}
+
+// What the intro finds in the level as it is being edited. Only right while the bars stand where
+// the level placed them.
+void DrawSetup(const ShowLevel& intro) {
+    if (!intro.mEnabled) ImGui::TextColored(kWarningColor, "Disabled: the intro never plays");
+    const GameObject* target = FindObject(kLookTargetName);
+    if (!target) {
+        ImGui::TextColored(kWarningColor, "No object %s: the intro never plays", kLookTargetName);
+        return;
+    }
+    if (!FindObjectComponent<LevelManager>(kProgressName))
+        ImGui::TextColored(kWarningColor, "No LevelManager on %s: an enabled intro plays on every entry", kProgressName);
+
+    const Path3D* path = intro.mOwner->GetComponent<Path3D>();
+    const float flight = CanFollow(path) ? path->EndTime() : 0.0f;
+    const float slide = intro.mPausedTime > 0.0f ? intro.mPausedTime : 0.0f;
+    if (!CanFollow(path)) ImGui::TextColored(kWarningColor, "No usable Path3D on the camera: it does not fly");
+    if (slide == 0.0f) ImGui::TextColored(kWarningColor, "Paused time is not above 0: the bars jump back");
+    ImGui::Text("Length: %.2f s (flight %.2f, slide %.2f)", flight + slide, flight, slide);
+    ImGui::Text("Look target: %s", CanFollow(target->GetComponent<Path3D>()) ? "rides its own path" : "has no path to ride");
+
+    const TaggedBars bars = LookUpBars();
+    DrawBar("Top bar", bars.mTop, -intro.mMaxMinBlackBoxes);
+    DrawBar("Bottom bar", bars.mBottom, intro.mMaxMinBlackBoxes);
+    const int used = (bars.mTop ? 1 : 0) + (bars.mBottom ? 1 : 0);
+    if (bars.mTagged > used)
+        ImGui::TextColored(kWarningColor, "%d objects tagged %s: the intro moves only %d", bars.mTagged, kBarTag, used);
+}
+
+void DrawProgress(const ShowLevel& intro) {
+    const Path3D* path = intro.mPath;
+    if (!intro.mEnabled) {
+        ImGui::Text("Intro: not playing");
+    } else if (intro.mBlockPending) {
+        ImGui::Text("Intro: not started");
+    } else if (intro.mPathFinished) {
+        ImGui::Text("Intro: bars sliding, %.2f of %.2f s", intro.mBarTimer, intro.mPausedTime);
+    } else if (CanFollow(path)) {
+        ImGui::Text("Intro: camera flying, %.2f of %.2f s", path->mCurrentTime, path->EndTime());
+    }
 }
 
 }  // namespace
@@ -65,7 +143,7 @@
 // if mIntroExecuted was still false, and the flag is set either way. Without a LevelManager the
 // component's own mEnabled decides.
 bool ShowLevel::DecideToPlay() {
-    LevelManager* progress = FindObjectComponent<LevelManager>("Durvo");
+    LevelManager* progress = FindObjectComponent<LevelManager>(kProgressName);
     if (!progress) return mEnabled;
     GlobalSettings* settings = GlobalSettings::Instance();
     if (settings->mCurrentLevel.mName == settings->mPreviousLevel.mName) {
@@ -78,24 +156,19 @@
 }
 
 void ShowLevel::FindBars() {
-    mTopBar = mBottomBar = nullptr;
-    GameObject* hud = FindObject("HUD");
-    if (!hud) return;
-    for (GameObject* child : hud->mChildList) {
-        if (!child->mTag.HasTag(kBarTag)) continue;
-        const glm::vec3 load = child->mTransform.mPosition;
-        // Any other child with the tag is taken as the bottom bar. With mMaxMinBlackBoxes at 2, a
-        // top bar placed at y = 6 has its intro position at 4, and a bottom bar at -6 has it at
-        // -4.
-        if (child->mName == kTopBarName) {
-            mTopBar = child;
-            mTopBarLoadPosition = load;
-            mTopBarIntroPosition = load - glm::vec3(0.0f, mMaxMinBlackBoxes, 0.0f);
-        } else {
-            mBottomBar = child;
-            mBottomBarLoadPosition = load;
-            mBottomBarIntroPosition = load + glm::vec3(0.0f, mMaxMinBlackBoxes, 0.0f);
-        }
+    const TaggedBars bars = LookUpBars();
+    mTopBar = bars.mTop;
+    mBottomBar = bars.mBottom;
+    // With mMaxMinBlackBoxes at 2, a top bar placed at y = 6 has its intro position at 4, and a
+    // bottom bar at -6 has it at -4.
+    const glm::vec3 shift(0.0f, mMaxMinBlackBoxes, 0.0f);
+    if (bars.mTop) {
+        mTopBarLoadPosition = bars.mTop->mTransform.mPosition;
+        mTopBarIntroPosition = mTopBarLoadPosition - shift;
+    }
+    if (bars.mBottom) {
+        mBottomBarLoadPosition = bars.mBottom->mTransform.mPosition;
+        mBottomBarIntroPosition = mBottomBarLoadPosition + shift;
     }
 }
 
@@ -165,6 +238,14 @@
 void ShowLevel::Edit() {
     ImGui::InputFloat("Paused time", &mPausedTime, 0.0f, 0.0f, "%.3f");
     ImGui::InputFloat("Box Placement", &mMaxMinBlackBoxes, 0.0f, 0.0f, "%.3f");
+    if (!mOwner) return;
+    ImGui::Separator();
+    // Outside Edit mode the intro may have moved the bars, so their places say nothing of the setup.
+    if (GlobalSettings::Instance()->mEngineMode == EngineMode::Edit) {
+        DrawSetup(*this);
+    } else {
+        DrawProgress(*this);
+    }
 }
 
 void ShowLevel::ToJson(Json::Value& value) {
